The steady-state allocation tests for the user list repeat only the account "acct", which fits in a short-string buffer. A list that copied the account on each message would therefore still show zero allocations. The user name, host and away message are not exercised, although a patch can repeat them too.

Run the same checks with texts long enough that a copy must allocate, for a short nick, a long nick and a plain nick among unusual ones. Also cover a patch repeating all four known texts, and confirm that the sender's texts survive the calls.

The steady-state tests exist to prove that a message which tells the list nothing new costs no heap memory. They insert members, start a `Meter`, make the same call ten times and expect `m.Count()` to be zero. The expectation is right, but the data weakens it. Every member has the account "acct", and both the patch and the `MessageFrom` call repeat that same four-character string.

A `std::string` of four characters normally lives inside the object, without a heap block. The counter works by replacing the global operator new, so it sees heap blocks and nothing else. If `Patch` or `MessageFrom` made a temporary copy of the account on each call, these tests would still report zero. They would catch a copied nick in the long-nick case, but not a copied account.

`MessageFrom` shows why this matters. It takes the account as a `std::string_view`, and its contract describes the effect as equivalent to calling `Patch` with a `UserPatch` holding that account. `UserPatch` stores a `std::string`, so the most direct implementation would build one for every message. With "acct" that implementation gives a count of 0 and passes. With a twenty-character account and a fifteen-character buffer, as in libstdc++, ten calls give at least 10 allocations and the check fails. The contract promises no allocation when the account is already known, so the stricter input asks for nothing new.

The second gap is in the fields. `UserPatch` also carries `User`, `Host` and `Away`, and the contract of `Patch` says that a patch which changes nothing allocates nothing. The present members have none of those three set, and the only patch tested sets the account. A comparison that went wrong for the away message, for instance, would go unnoticed here. I want one patch that repeats all four texts at once.

I make the texts part of `SteadyCase`, with short defaults, instead of replacing "acct" everywhere by a longer literal. The defaults let the existing cases keep their three initialisers and their account. Long texts then become separate cases with their own names, so a failure says whether the nick or the texts caused it. If only the long variants fail, a copied text is the first suspect.

The long variants come from a small helper, `withLongTexts`, which takes a case and appends a tail to each of its four texts. I could write long literals, but their length would rest on an assumption about one standard library. The tail is one character longer than the capacity of an empty `std::string`. It therefore exceeds the internal buffer by itself, whatever that buffer's size. With a capacity of 15 the tail has 16 characters, and "acct" becomes a string of 20.

I choose three shapes for the long texts. "alice" and "bob" with the sender "ALICE" isolate the texts, because the nick is short. The long plain nick combines both sources of a possible copy. The sender "plain" among the members from `manyUnusual` covers a list where members with unusual case folding are present. All three senders are ASCII, and that is deliberate. The contract of `MessageFrom` promises no allocation for an ASCII nick, while other nicks are case-mapped into a temporary. I leave the short unusual nick with the default texts, so the new cases do not depend on how that path treats its temporary.

A zero count alone does not prove that the list did the right thing, because a call that damaged a field could also be free. The fixture therefore gets `ExpectTextsKept`, which looks up the sender with `list.User` and compares the four texts with those of the case. It has to run after `m.Count()` is checked, because `User` returns a copy of the member and that copy may allocate. All three tests follow that order. The existing check that `prefixed` begins with '@' stays as it is.

The patch is also built before the `Meter` starts, as it is now. Building it copies the texts into its own strings, and with the long variants those copies do allocate. That cost belongs to the test and not to the list, so it must stay outside the measured part. In the `MessageFrom` test the account is passed straight from the case as a string view, which needs no copy. The sender goes to `Patch` and `MessageFrom` in the same way, so none of the arguments prepared inside the loops adds to the count.

The setup now fills `User`, `Host` and `Away` for all members, including those of the existing cases. This does not loosen any of them: the nick, the mode "o" and the default account keep their values, and the members simply hold more. The designated initialisers have to follow the declaration order of the struct, so `Modes` comes after `Away`. The comment above `SteadyCase` names the account "acct" for all members, which stops being true, so it has to describe the case's texts and say why the short defaults are not enough.

What the tests should pin down is then clear. For each case, ten repetitions of the known account, of all four known texts, or of `MessageFrom` with the known account leave the allocation count at zero, and the sender's texts are the same afterwards. I do not assert anything about a patch with new values, since storing a longer text may rightly allocate. Nothing in the list itself should need to change, because each new expectation follows from what its header already promises.

@@ -37,38 +37,83 @@
   EXPECT_LT(bytes, 512u);
 }
 
-// Members of every kind of nick, each with account "acct"; the senders are
-// members whose account the message repeats.
+// Members of every kind of nick, each with the case's texts; the senders are
+// members whose texts the message repeats. The default texts fit a
+// short-string buffer, where a copy goes uncounted; see withLongTexts.
 struct SteadyCase {
   const char* name;
   std::vector<std::string> members;
   std::string sender;
+  std::string user = "user";
+  std::string host = "host";
+  std::string account = "acct";
+  std::string away = "away";
 };
+
+// The same case with texts too long for a short-string buffer, whatever its
+// size, so that any copy of them is counted.
+SteadyCase withLongTexts(SteadyCase c) {
+  const std::string tail(std::string().capacity() + 1, 'x');
+  c.user += tail;
+  c.host += tail;
+  c.account += tail;
+  c.away += tail;
+  return c;
+}
 
 class ListSteadyState : public ::testing::TestWithParam<SteadyCase> {
  protected:
   void SetUp() override {
     is.Set("PREFIX", "(ov)@+");
-    for (const auto& n : GetParam().members) ASSERT_TRUE(list.Insert({.Nick = n, .Account = "acct", .Modes = "o"}));
+    const SteadyCase& c = GetParam();
+    for (const auto& n : c.members)
+      ASSERT_TRUE(list.Insert({.Nick = n,
+                               .User = c.user,
+                               .Host = c.host,
+                               .Account = c.account,
+                               .Away = c.away,
+                               .Modes = "o"}));
+  }
+  // The sender still has the case's texts. Copies the member, so call it only
+  // after reading the meter.
+  void ExpectTextsKept() const {
+    const SteadyCase& c = GetParam();
+    const auto member = list.User(c.sender);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->User, c.user);
+    EXPECT_EQ(member->Host, c.host);
+    EXPECT_EQ(member->Account, c.account);
+    EXPECT_EQ(member->Away, c.away);
   }
   isupport::ISupport is;
   List list{is};
 };
 
 TEST_P(ListSteadyState, PatchOfAKnownAccountAllocatesNothing) {
-  UserPatch patch{.Account = "acct"};
+  UserPatch patch{.Account = GetParam().account};
   Meter m;
   for (int k = 0; k < 10; ++k) ASSERT_TRUE(list.Patch(GetParam().sender, patch));
   EXPECT_EQ(m.Count(), 0u);
+  ExpectTextsKept();
 }
 
 TEST_P(ListSteadyState, MessageFromAllocatesNothing) {
   std::string prefixed;
   prefixed.reserve(64);
   Meter m;
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(list.MessageFrom(GetParam().sender, "acct", prefixed));
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(list.MessageFrom(GetParam().sender, GetParam().account, prefixed));
   EXPECT_EQ(m.Count(), 0u);
   EXPECT_EQ(prefixed[0], '@');
+  ExpectTextsKept();
+}
+
+TEST_P(ListSteadyState, PatchOfEveryKnownTextAllocatesNothing) {
+  const SteadyCase& c = GetParam();
+  UserPatch patch{.User = c.user, .Host = c.host, .Account = c.account, .Away = c.away};
+  Meter m;
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(list.Patch(c.sender, patch));
+  EXPECT_EQ(m.Count(), 0u);
+  ExpectTextsKept();
 }
 
 std::vector<std::string> manyUnusual() {
@@ -87,9 +132,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListSteadyState,
                          ::testing::Values(SteadyCase{"ShortNick", {"alice", "bob"}, "ALICE"},
+                                           withLongTexts(SteadyCase{"ShortNickLongTexts", {"alice", "bob"}, "ALICE"}),
                                            SteadyCase{"LongNick",
                                                       {"a_rather_long_plain_nick_over_sixteen"},
                                                       "A_RATHER_LONG_PLAIN_NICK_OVER_SIXTEEN"},
+                                           withLongTexts(SteadyCase{"LongNickLongTexts",
+                                                                    {"a_rather_long_plain_nick_over_sixteen"},
+                                                                    "A_RATHER_LONG_PLAIN_NICK_OVER_SIXTEEN"}),
                                            SteadyCase{"ShortUnusualNick",
                                                       {"\xC3\x9F"
                                                        "a",
@@ -97,6 +146,8 @@
                                                       "\xC3\x9F"
                                                       "A"},
                                            SteadyCase{"PlainAmongUnusual", manyUnusual(), "plain"},
+                                           withLongTexts(
+                                               SteadyCase{"PlainAmongUnusualLongTexts", manyUnusual(), "plain"}),
                                            SteadyCase{"LongPlainAmongUnusual", manyUnusual(),
                                                       "a_rather_long_plain_nick_over_sixteen"}),
                          [](const auto& info) { return std::string(info.param.name); });
